The golden session accepts object lists that it has read only in part. If the plug-in reports a failure while stepping to the next object, or a walk runs into the limit on the number of objects, ScriptGoldenSession carries on and can still return true. The resulting golden record may then silently lack objects. The golden session should fail in both cases, with a reason that names the object type, how many objects were reached and why the walk stopped. ScriptWalkType and ScriptRefresh must keep accepting such walks as they do today.

ScriptWalkType calls DbgObjectListWalk and casts the result to void. After the walk it looks at two things only: whether the callback saw every attribute answered, and whether the session is broken. The comment beside that check says outright that the walk's own return value is ignored. So the one value that says whether the list was read to its end is lost before any caller can act on it.

That value matters. DbgWalkEnd has four cases. kEnded means ObjectListNext said there is no further object, and kEmpty means ObjectListInit did not stand on one. kFailed means ObjectListNext failed in some other way or the visitor stopped the walk, and kBoundReached means kDbgMaxWalkSteps objects were visited, which is 10,000. The last two can describe a walk that is cut short while the session itself stays healthy. An ObjectListNext answer with an unexpected status is still an answer, so session->broken stays false and ScriptWalkType returns true.

For the golden session this is wrong. Its loop walks each shown type and gives up only when ScriptWalkType returns false. The caller in the record-making tool takes the returned bool as the verdict on the conversation, so a truncated list can end up as reference data. The collected task ids are probably compared with the manifest afterwards, but ids are passed only for types 1 and 9, so that comparison cannot notice a short walk of timers, queues or pools. Even for tasks, a failure right after the last one leaves the number of ids correct.

Take a kernel with five queues where ObjectListNext answers status 1 after the third. Today the callback returns true three times, the walk ends with kFailed, answered is true and the session is not broken. The walk of the Queue row therefore succeeds and the loop moves on to the next type with two queues missing. With the change, the same walk makes ScriptGoldenSession return false with "the Queue walk was cut short after 3 objects: OSA_Client_ObjectListNext failed".

The second example is a semaphore ring that never closes. DbgObjectListWalk gives up after 10,000 objects and returns kBoundReached, which today counts as a complete walk. Under the new lines the reason becomes "the Semaphore walk was cut short after 10000 objects: the bound on walk steps was reached". The two reasons are worth keeping apart, because the first points at an answer of the plug-in and the second at a list that does not end.

The shortest fix would be to return false from ScriptWalkType itself whenever the end is kFailed or kBoundReached. I decide against that. The function is public, and the cache tests call both it and ScriptRefresh and expect true. Its contract is to return false when the conversation fails, and a damaged list in the target is not a failed conversation. A debugger window shows the objects it reached, so a refresh should stay tolerant. Only the golden session claims to cover the whole kernel, so the strict check belongs there.

Changing the signature of ScriptWalkType is no option either, since the header and the other callers depend on it. Instead I move the body into an internal WalkType with one more out-parameter, end, and keep ScriptWalkType as a thin wrapper that drops the value. The golden loop calls WalkType directly and then asks WalkCoveredList about the end. Because WalkType has to sit in the anonymous namespace, the closing of that namespace and the small ScriptObjectTypes function move below it, with no change to what ScriptObjectTypes returns.

The order of the checks matters for kFailed, which also covers a visitor that stops the walk. The visitor stops when an attribute gets no answer, and then WalkType already returns false with its own reason in *error. The || in the golden loop keeps WalkCoveredList from running in that case, so the more precise reason survives. A broken session is likewise reported first under the "object-list walk" label. The object count in the new message has to be per type, while counts accumulates over all rows, so I remember counts.objects before each walk and subtract it.

I accept kEmpty as a complete walk, because a kernel without, say, any event flags is perfectly valid. That case also stands for a list that cannot be read at all, and the walk end alone cannot tell the two apart, so this change does not claim to catch it. One visible difference is that a task walk that is cut short now fails with the new text, before any comparison of task counts. The comment above ScriptGoldenSession also needs mending, since it says that steps after the two inits fail only on a missing answer.

A test should use a model whose queue or semaphore list breaks partway. It should pin that ScriptGoldenSession returns false and names the type and the number of objects reached, while ScriptWalkType on the same list still returns true. A second case with a ring that never closes would pin the bound. Intact kernels should end every walk with kEnded or kEmpty, so I expect their golden sessions to send the same requests as before, but that is worth confirming by regenerating the records.

@@ -253,22 +253,37 @@
   return true;
 }
 
-}  // namespace
-
-// A span over the static table, so it stays valid for the life of the program.
-std::span<const ScriptObjectType> ScriptObjectTypes() {
-  return kObjectTypes;
+// Whether a walk that ended with `end` came to the end of its list; false with a reason in *error
+// when it was cut short. An empty list counts as walked to its end.
+bool WalkCoveredList(const ScriptObjectType& type, DbgWalkEnd end, std::uint64_t objects,
+                     std::string* error) {
+  std::string_view reason;
+  switch (end) {
+    case DbgWalkEnd::kEnded:
+    case DbgWalkEnd::kEmpty:
+      return true;
+    case DbgWalkEnd::kFailed:
+      reason = "OSA_Client_ObjectListNext failed";
+      break;
+    case DbgWalkEnd::kBoundReached:
+      reason = "the bound on walk steps was reached";
+      break;
+  }
+  *error = "the " + std::string(type.name) + " walk was cut short after " +
+           std::to_string(objects) + " objects: " + std::string(reason);
+  return false;
 }
 
 // The callback runs once per object. It asks every listed attribute, then the undefined attribute,
 // but only for the type's first object, since `first` is cleared after each object. Ids are
 // collected only when the number form of attribute 0 succeeded, so a kText walk collects none.
-bool ScriptWalkType(DbgSession* session, const ScriptObjectType& type, ScriptValues values,
-                    bool askUndefined, std::vector<std::uint64_t>* ids, ScriptCounts* counts,
-                    std::string* error) {
+// *end receives why the walk ended.
+bool WalkType(DbgSession* session, const ScriptObjectType& type, ScriptValues values,
+              bool askUndefined, std::vector<std::uint64_t>* ids, ScriptCounts* counts,
+              DbgWalkEnd* end, std::string* error) {
   bool answered = true;
   bool first = true;
-  (void)DbgObjectListWalk(session, kScriptContext, type.type, [&]() {
+  *end = DbgObjectListWalk(session, kScriptContext, type.type, [&]() {
     ++counts->objects;
     for (const std::int32_t attribute : type.attributes) {
       std::optional<std::uint64_t> number;
@@ -288,10 +303,26 @@
     first = false;
     return true;
   });
-  // The walk's own return value is ignored; a session that broke during the walk fails the walk
-  // even when every attribute was answered.
+  // A walk cut short is left to the caller, through *end; a session that broke during the walk
+  // fails the walk even when every attribute was answered.
   if (answered && session->broken) return NoAnswer(session, "object-list walk", error);
   return answered;
+}
+
+}  // namespace
+
+// A span over the static table, so it stays valid for the life of the program.
+std::span<const ScriptObjectType> ScriptObjectTypes() {
+  return kObjectTypes;
+}
+
+// A walk cut short in a conversation that held still succeeds here: like a debugger's window, it
+// shows the objects it reached.
+bool ScriptWalkType(DbgSession* session, const ScriptObjectType& type, ScriptValues values,
+                    bool askUndefined, std::vector<std::uint64_t>* ids, ScriptCounts* counts,
+                    std::string* error) {
+  DbgWalkEnd end = DbgWalkEnd::kEnded;
+  return WalkType(session, type, values, askUndefined, ids, counts, &end, error);
 }
 
 // Sends notice 0, then walks types 1 through 8 as text only, with no ids collected and no
@@ -311,8 +342,9 @@
 
 // The steps run in this order: the two inits, the GUI checks, the walks, the per-task questions,
 // the current task, the register write, the TLS notices, the task-table command, the remaining
-// methods, then cleanup and exit. Only the two inits fail on an answered non-zero status; every
-// later step fails only on a missing answer.
+// methods, then cleanup and exit. The two inits fail on an answered non-zero status, and the walks
+// also when one is cut short or the task count is wrong; the requests of the other steps fail only
+// on a missing answer.
 bool ScriptGoldenSession(DbgSession* session, const model::KernelManifest& manifest,
                          std::string* error) {
   DbgOsaInitAnswer init;
@@ -356,8 +388,12 @@
     // exactly one of them is shown, each task is walked once, and every id's number form
     // succeeded.
     const bool tasks = type.type == 1 || type.type == 9;
-    if (!ScriptWalkType(session, type, ScriptValues::kTextAndNumber, true,
-                        tasks ? &taskIds : nullptr, &counts, error)) {
+    // A list read only in part must not become a golden record.
+    const std::uint64_t objectsBefore = counts.objects;
+    DbgWalkEnd end = DbgWalkEnd::kEnded;
+    if (!WalkType(session, type, ScriptValues::kTextAndNumber, true, tasks ? &taskIds : nullptr,
+                  &counts, &end, error) ||
+        !WalkCoveredList(type, end, counts.objects - objectsBefore, error)) {
       return false;
     }
   }
